The symmetry twin tests reflect in x alone, in x and y, and in y and z, but not in y alone, in z alone, or in x and z. Loads given on the first cell and carried by its copies are checked for rotation only. Cover these reflections too, because a fault in one plane could otherwise go unseen.

The head of kCases has one_plane_x with the digits 100, two_planes_xy with 110 and two_planes_yz with 11. In these cases y is always paired with another plane, z is paired with y, and x never meets z without y. A fault that appears only when y is skipped, or when y or z is the single plane, would probably not show here. kLoadCases has a similar gap: first_cell_copied uses kSpoke with ixyz 0 and 4 cells, so the rule that every copy carries a first-cell load is compared against an explicit deck for rotated copies, not for mirrored ones.

Both tables already drive the comparison, so more rows are enough, and neither a new test body nor a change of tolerance is needed. The y case can use kBent, as one_plane_x does. The z and xz cases need kStanding, because as far as I know the vertical leg of kBent crosses z = 0 and would overlap its own image. The digits are C++ integers, so y alone has to be written 10 and z alone 1; a literal 010 would be octal and mean 8.

The tags of the copies need care. With increment 10, the digits 10 put the copy of tag 2 at tag 12. With 101, the z reflection comes first and turns tag 1 into 11, then the x reflection adds 20 and gives 21 and 31. A source on tag 31 therefore sits in the last cell, and a wrong increment after the skipped y plane would show as a tag mismatch or a source in the wrong place. Each case also names the number of planes the report must state, 1 or 2.

For loads, two planes with a load on tag 2 need explicit loads on tags 2, 12, 22 and 32. The z case loads the first segment of tag 1, which joins its image at the plane, so its twin loads tags 1 and 11. The loaded currents should also differ clearly from the unloaded ones, since both loads sit where the wires probably carry substantial current.

@@ -330,6 +330,14 @@
 const SymCase kCases[] = {
     {"one_plane_x", &kBent, 10, 100, 0, "EX 0 1 3 0 1 0\nEX 0 12 2 0 0.3 -0.5\n",
      "STRUCTURE HAS 1 PLANES OF SYMMETRY"},
+    // y alone, z alone, and x with z: the first reflection made raises the
+    // tags by 10, whichever plane it is, and a second one by 20.
+    {"one_plane_y", &kBent, 10, 10, 0, "EX 0 1 3 0 1 0\nEX 0 12 2 0 0.3 -0.5\n",
+     "STRUCTURE HAS 1 PLANES OF SYMMETRY"},
+    {"one_plane_z", &kStanding, 10, 1, 0, "EX 0 1 2 0 1 0\nEX 0 12 2 0 0.3 -0.5\n",
+     "STRUCTURE HAS 1 PLANES OF SYMMETRY"},
+    {"two_planes_xz", &kStanding, 10, 101, 0, "EX 0 1 2 0 1 0\nEX 0 31 3 0 0.3 -0.5\n",
+     "STRUCTURE HAS 2 PLANES OF SYMMETRY"},
     {"two_planes_xy", &kBent, 10, 110, 0, "EX 0 1 3 0 1 0\nEX 0 31 2 0 0.3 -0.5\n",
      "STRUCTURE HAS 2 PLANES OF SYMMETRY"},
     {"two_planes_yz", &kStanding, 10, 11, 0, "EX 0 1 2 0 1 0\nEX 0 21 3 0 0.3 -0.5\n",
@@ -428,6 +436,14 @@
     {"first_cell_copied", &kSpoke, 10, 0, 4, "LD 0 2 1 1 100 0 1E-11\n",
      "LD 0 2 1 1 100 0 1E-11\nLD 0 12 1 1 100 0 1E-11\nLD 0 22 1 1 100 0 1E-11\nLD 0 32 1 1 100 0 1E-11\n",
      "EX 0 1 2 0 1 0\nEX 0 11 3 0 0.3 -0.5\n"},
+    // the same with mirrored copies: a load on the arm, reflected in x and y,
+    // and one on the segment that joins its own image in the plane z = 0
+    {"first_cell_copied_two_planes", &kBent, 10, 110, 0, "LD 0 2 1 1 100 0 1E-11\n",
+     "LD 0 2 1 1 100 0 1E-11\nLD 0 12 1 1 100 0 1E-11\nLD 0 22 1 1 100 0 1E-11\nLD 0 32 1 1 100 0 1E-11\n",
+     "EX 0 1 3 0 1 0\nEX 0 31 2 0 0.3 -0.5\n"},
+    {"first_cell_copied_plane_z", &kStanding, 10, 1, 0, "LD 4 1 1 1 50 200\n",
+     "LD 4 1 1 1 50 200\nLD 4 11 1 1 50 200\n",
+     "EX 0 1 2 0 1 0\nEX 0 12 2 0 0.3 -0.5\n"},
     // patches and wires, a load on the wire of one copy
     {"box_one_copy", &kBoxQuarter, 10, 0, 4, "LD 4 11 2 2 75 -40\n", "LD 4 11 2 2 75 -40\n",
      "EX 0 1 2 0 1 0\n"},
